The form-field case for characters beyond the first plane covers only half of what it should. In the field, the test steps over the G clef with Left, but Backspace there only ever takes the plain "a". A field that deletes the clef one UTF-16 unit at a time would therefore pass. The case also compares two pictures only with each other, so it would pass if the tap missed the field and nothing was typed. Please cover Backspace on the clef itself in the form field, and make the form-field checks fail when no text reaches the field.

The form-field test types "a", a G clef and "b", presses Left twice and then Backspace, and compares the page with one where the clef and "b" are typed alone and Left is pressed twice. That pins down Left well. In UTF-16 units the field holds a, high, low, b. If each Left moves by a whole character, the caret lands before the clef and Backspace takes the "a". If Left moves by one unit, two steps from the end land between the halves, Backspace takes the high surrogate, and the pictures should differ.

What this test never does is press Backspace with the clef directly before the caret. When Left works, the one Backspace in it deletes a plain letter. A field whose Left respects surrogate pairs but whose Backspace removes a single unit passes today. The two keys probably run through separate code paths in the edit control, so one being right says little about the other.

There is a second weakness in the same check. It expects zero differing pixels between two runs that use the same tap. If the form's layout shifts and the tap at 130 44 no longer hits the field, both runs probably show the same untouched page, the difference is 0, and the test reports success without having typed anything. The width check only shows that a screenshot exists. I want a picture of the focused, still empty field, and a demand that the edited field differs from it. In the existing case the "b" stays in the field at the end, so that difference must be above zero whenever typing works, even if the built-in font has no glyph for the clef.

For Backspace, the obvious input is "a", the clef, Backspace, compared with "a" alone. I do not want to rely on that, because the failure would be a lone surrogate in the field, and whether it draws anything depends on the font. It is better to turn the fault into a difference in ordinary letters. I type "ab" and the clef, press Backspace twice, type "c", and compare with "ac" typed directly. If Backspace takes the clef whole, the text goes from "ab" plus clef to "ab", then "a", then "ac". If it takes one unit at a time, the two presses use up the two halves, the "b" survives, and the field reads "abc". If one press takes the clef and the "b" together, the second takes the "a" and the field reads "c". Both faults then show as wrong letters.

Both form cases need the same page and the same tap, so I move the book into a small helper and the tap into a constant beside the other screen places. The markup stays as it is, because the tap position depends on the layout. The alternative is to append more runs to the existing test, but its name speaks of stepping over the character, and a Backspace failure deserves a name of its own.

The picture of the empty field can come from the run that does the editing, right after the tap has settled, so no extra start of the program is needed. `DifferingPixels` answers -1 when a shot is missing or the sizes differ, so both the equality with 0 and the "greater than 0" check fail in that case instead of passing quietly. The comparisons keep to the band from `kPageTop` to `kPageBottom`, which leaves out the title and menu bars.

The existing equality check and its message stay, and the two key sequences of that case stay as they are, with just the extra shot before typing. The remaining assumption is that a screenshot in the middle of the input does not disturb the focus. The input format allows shots between other lines, so I expect that to hold, but the first run of the tests should confirm it.

@@ -23,6 +23,16 @@
 const std::string kDragOverWords = "drag 20 80 200 120\n";
 const std::string kAddNote = "tap 150 183\n";
 const std::string kDone = "tap 230 10\n";
+// On the same screen: a tap into the text field of WriteFormBook's page.
+const std::string kIntoField = "settle\ntap 130 44\nsettle\n";
+
+// A book whose page is a form with one text field.
+void WriteFormBook() {
+  WriteCorvBook("\\eBooks\\form.corv",
+                "<html><body><form action=\"#\"><p>Name: <input type=\"text\" name=\"who\" size=\"12\"></p>"
+                "</form></body></html>",
+                "Form");
+}
 
 using KeyboardWideCharacters = ProgramTest;
 
@@ -39,23 +49,36 @@
 }
 
 TEST_F(KeyboardWideCharacters, AFormFieldStepsOverACharacterBeyondTheFirstPlaneWhole) {
-  WriteCorvBook("\\eBooks\\form.corv",
-                "<html><body><form action=\"#\"><p>Name: <input type=\"text\" name=\"who\" size=\"12\"></p>"
-                "</form></body></html>",
-                "Form");
-  // The field's place with the built-in font on the default screen.
-  const std::string field = "settle\ntap 130 44\nsettle\n";
+  WriteFormBook();
   const std::string clef = "\xF0\x9D\x84\x9E";
   // "a", a G clef and "b"; two steps left reach the clef's start, where
   // Backspace takes the "a". The same as typing the clef and "b" alone.
-  ASSERT_TRUE(Runs({"\\eBooks\\form.corv"}, field + "type a" + clef + "b\nkey left\nkey left\nkey back\nsettle\n" +
-                                                 ShotLine("edited.png") + "quit\n"));
   ASSERT_TRUE(Runs({"\\eBooks\\form.corv"},
-                   field + "type " + clef + "b\nkey left\nkey left\nsettle\n" + ShotLine("typed.png") + "quit\n"));
+                   kIntoField + ShotLine("empty.png") + "type a" + clef + "b\nkey left\nkey left\nkey back\nsettle\n" +
+                       ShotLine("edited.png") + "quit\n"));
+  ASSERT_TRUE(Runs({"\\eBooks\\form.corv"}, kIntoField + "type " + clef + "b\nkey left\nkey left\nsettle\n" +
+                                                 ShotLine("typed.png") + "quit\n"));
   const testpng::Picture edited = Shot("edited.png");
   ASSERT_GT(edited.width, 0);
   EXPECT_EQ(DifferingPixels(edited, Shot("typed.png"), kPageTop, kPageBottom), 0)
       << "the field split the clef";
+  EXPECT_GT(DifferingPixels(Shot("empty.png"), edited, kPageTop, kPageBottom), 0) << "nothing typed into the field";
+}
+
+TEST_F(KeyboardWideCharacters, BackspaceInAFormFieldTakesACharacterBeyondTheFirstPlaneWhole) {
+  WriteFormBook();
+  // "ab" and a G clef; one Backspace takes the clef, the next the "b"; then
+  // "c". The same as typing "ac" alone; taken by halves, the "b" would stay.
+  ASSERT_TRUE(Runs({"\\eBooks\\form.corv"},
+                   kIntoField + ShotLine("empty.png") +
+                       "type ab\xF0\x9D\x84\x9E\nkey back\nkey back\ntype c\nsettle\n" + ShotLine("edited.png") +
+                       "quit\n"));
+  ASSERT_TRUE(Runs({"\\eBooks\\form.corv"}, kIntoField + "type ac\nsettle\n" + ShotLine("typed.png") + "quit\n"));
+  const testpng::Picture edited = Shot("edited.png");
+  ASSERT_GT(edited.width, 0);
+  EXPECT_EQ(DifferingPixels(edited, Shot("typed.png"), kPageTop, kPageBottom), 0)
+      << "two Backspaces did not take just the clef and the letter before it";
+  EXPECT_GT(DifferingPixels(Shot("empty.png"), edited, kPageTop, kPageBottom), 0) << "nothing typed into the field";
 }
 
 }  // namespace keyboard_wide_characters_test
